When a shot with effectID 16 lands, the turn pass pops the same-colour groups around it. The pop delays of such a group should count from the neighbour that the shot touches. Today they can count from a bubble of an earlier turn, so the pops start in the wrong place. The colour shot and this shot also prepare their group search in two separate copies inside UpdateProcessList, which is how they came to differ. Please rework this part so that both kinds start a group the same way and read as separate steps. Which bubbles pop, and the delays of a plain colour shot, must stay as they are.

UpdateProcessList resolves the landed shot in two inline branches. The first takes a normal colour with effectID 0, and the second takes effectID 16. Both need the same thing at heart, the colour group around a start bubble with a dieDelayCount for each member. Each branch writes out that preparation for itself, and the two versions do not agree.

The colour branch clears _connectedList, sets last->dieDelayCount to 0, sets last->rootDelay to last, calls ClearVisited(true) and then calls GetConnectedBubble. The effectID 16 branch does the same for each neighbour n, except that it never sets n->rootDelay. That omission matters because Flood picks its reference bubble from there. If the start has a rootDelay, Flood measures distances from that bubble, and only otherwise from the start itself.

A neighbour can easily carry an old rootDelay. Flood writes rootDelay into every bubble it adds while isCheckSecuredBubble is false, and it does so before anyone knows whether the group is large enough. A colour shot that makes a pair stays below kMinGroup, which is 3, so nothing is listed. Both bubbles remain on the board, and the older one now points at the shot. As far as I know ClearVisited resets only the visit flags, so the link survives into later turns; that is worth a quick check.

Take a shot S of colour 2 that lands at (4, 5) beside M, also colour 2, at (5, 5). The flood starts at S, gives S a dieDelayCount of 0 and M a count of 1, and sets M->rootDelay to S. Two is less than three, so both stay. Later a shot with effectID 16 lands at (6, 5) and is linked to M. The branch sets M->dieDelayCount to 0, but Flood then reads M->rootDelay, finds S, and overwrites the count of M with 1 while S gets 0.

So the bubble that the shot touches waits longer than the one behind it, which is backwards. The explicit n->dieDelayCount = 0 in the branch shows that the neighbour is meant to go first. With the rework, M->rootDelay is M before the flood runs, so M gets 0 and S gets 1. The group still has two members, which meets the minimum of 2 for this kind of shot, so the same bubbles are listed as before and only their delays change.

If M has never been through a flood, its rootDelay is empty. Flood then falls back to M, M gets 0, and a partner one column away gets 1. The new code gives exactly the same numbers, because it makes explicit what the fallback already does. The change in timing is therefore limited to neighbours whose rootDelay points at some other bubble.

The narrowest fix would be one more assignment in the second branch. I prefer to give both branches a single function that starts a group, because the duplicated preparation is the cause of the difference and would allow it again. CollectColourGroup clears the list, sets both delay fields on the start bubble, clears the visit marks and runs the search. Neither kind of shot can then forget a step.

Another option is to make Flood ignore rootDelay and always measure from its start. I leave that rule alone. GetConnectedBubble is a public member of the board, and the fallback suggests that some caller may set a root on purpose, probably so that several groups share one origin. What I do in Flood is settle the reference bubble once before the loop, under the name origin. Today it is worked out again for each added bubble, although the answer cannot change: the only write to the start's rootDelay inside the loop stores that same reference. The results are equal, and the rule becomes easier to find.

The two branches become PopColourGroup and PopNeighbourGroups, free functions in the anonymous namespace that take the board by reference. The board header stays untouched, so they cannot be new members. They do not need to be, because _connectedList, _nextProcessList, movingDelay, ListForPop, IsListedForPop, ClearVisited and GetConnectedBubble are all public in BubbleBoard. Flood remains the member that touches the private queue.

PopColourGroup must keep its arithmetic and its order. Each newly listed bubble with subID kKidSub adds 0.6 to the delay, and the size of _nextProcessList after the listing adds 0.02 per entry. That size covers the whole list and not just this group, so entries that were already waiting still count. Three plain bubbles with an empty list beforehand give 0.06, added to movingDelay and stored in DROP_DELAY_TIME, both before and after. UpdateBottleStatus still gets the ID of the group's first bubble after those two writes.

PopNeighbourGroups keeps walking a copy of linkedBubbles and keeps skipping neighbours that are missing, already listed, or outside the IDs 0 to 4. The check for listed bubbles matters when two neighbours belong to one group: the first lists them all, and the second is passed over, so its start values do not overwrite the delays just computed. A neighbour whose group has only one member is not listed, as today. Its rootDelay does end up pointing at itself instead of at an old shot, which is harmless and more accurate.

The shot itself is still listed after its neighbours' groups, with a delay of 0 and itself as root, and needUpdateBoard is still set. The literals 16, 2, 4, 0.6 and 0.02 move into named constants beside kMinGroup. The two minimum group sizes, 3 and 2, then stand close together, and a reader can see that the difference is deliberate.

_lastFlyingBubble is currently reset at the end of each branch and then once more right after them. Nothing runs between the branch reset and the common one except the setting of needUpdateBoard, so a single reset after the branches is enough. It still comes before PopListed. The comment there speaks of element and other shots being consumed too, which leans on the branch resets, so I reword it to say that the shot is consumed whatever its kind is.

A test should build the pair first. It lands S beside M, runs UpdateProcessList, and checks that nothing pops. It then lands a shot with effectID 16 linked to M but not to S, runs the pass again, and expects dieDelayCount 0 on M and 1 on S. A second case with a fresh pair should give the same two values, which pins the fallback. A plain group of three should keep its movingDelay increase of 0.06. Existing tests call UpdateProcessList directly and should pass as they are, unless one of them depends on the old root, which I consider unlikely.

@@ -18,6 +18,13 @@
 constexpr int kLanternFillSub = 62;
 constexpr int kCloudID = 63;
 constexpr int kMinGroup = 3;
+// A shot with this effect pops the groups of its neighbours of colours 0..kLastPlainColour.
+constexpr int kNeighbourGroupsEffect = 16;
+constexpr int kMinNeighbourGroup = 2;
+constexpr int kLastPlainColour = 4;
+// Seconds the board waits for each kid of a colour group and for each bubble listed to pop.
+constexpr float kKidPopDelay = 0.6f;
+constexpr float kListedPopDelay = 0.02f;
 
 GameplayController* Controller() { return GameplayController::ins.get(); }
 
@@ -42,6 +49,50 @@
     return true;
   }
   return false;
+}
+
+// Fills the board's _connectedList with the colour group of `start`. The pop delays count from
+// `start` itself: a rootDelay left by the group of an earlier turn does not apply.
+void CollectColourGroup(BubbleBoard& board, Bubble* start) {
+  board._connectedList.clear();
+  start->dieDelayCount = 0;
+  start->rootDelay = start;
+  board.ClearVisited(true);
+  board.GetConnectedBubble(start, board._connectedList, false, 0, 0, 0);
+}
+
+// A plain colour shot: lists its group when it is large enough, and delays the scroll and the
+// drop by the time the pops take.
+void PopColourGroup(BubbleBoard& board, GameplayController* ctrl, Bubble* shot) {
+  CollectColourGroup(board, shot);
+  if (board._connectedList.size() >= kMinGroup) {
+    float kidSum = 0;
+    for (const engine::Ref<Bubble>& m : board._connectedList) {
+      if (board.ListForPop(m.get()) && m->subID == kKidSub) kidSum += kKidPopDelay;
+    }
+    const float delay = kidSum + static_cast<float>(board._nextProcessList.size()) * kListedPopDelay;
+    board.movingDelay += delay;
+    GameplayController::DROP_DELAY_TIME = delay;
+    if (Bubble* first = board._connectedList.front().get()) ctrl->UpdateBottleStatus(first->ID, false);
+  }
+  board._connectedList.clear();
+}
+
+// A shot of kNeighbourGroupsEffect: lists the group of each plain-coloured neighbour, timed from
+// that neighbour, then the shot itself.
+void PopNeighbourGroups(BubbleBoard& board, Bubble* shot) {
+  for (const engine::Ref<Bubble>& link : std::vector<engine::Ref<Bubble>>(shot->linkedBubbles)) {
+    Bubble* n = link.get();
+    if (!n || board.IsListedForPop(n) || n->ID < 0 || n->ID > kLastPlainColour) continue;
+    CollectColourGroup(board, n);
+    if (board._connectedList.size() < kMinNeighbourGroup) continue;
+    for (const engine::Ref<Bubble>& m : board._connectedList) board.ListForPop(m.get());
+  }
+  board._connectedList.clear();
+  shot->dieDelayCount = 0;
+  shot->rootDelay = shot;
+  board.ListForPop(shot);
+  board.needUpdateBoard = true;
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
 void BubbleBoard::Flood(Bubble* bubble, std::vector<engine::Ref<Bubble>>* container, bool isCheckSecuredBubble,
                         int condition) {
   if (!bubble) return;
+  // The bubble the pop delays count from: the start's rootDelay when it has one, else the start.
+  Bubble* const origin = bubble->rootDelay ? bubble->rootDelay.get() : bubble;
   std::vector<Bubble*>& queue = floodQueue_;
   queue.clear();
   queue.push_back(bubble);
@@ -89,9 +142,9 @@
     cur->isVisited = true;
     if (!cur->isAddedToContainer) {
       if (!isCheckSecuredBubble) {
-        Bubble* ref = bubble->rootDelay ? bubble->rootDelay.get() : bubble;
-        cur->dieDelayCount = std::abs(ref->_positionX - cur->_positionX) + std::abs(ref->_positionY - cur->_positionY);
-        cur->rootDelay = ref;
+        cur->dieDelayCount =
+            std::abs(origin->_positionX - cur->_positionX) + std::abs(origin->_positionY - cur->_positionY);
+        cur->rootDelay = origin;
       }
       if (container) container->emplace_back(cur);
       cur->isAddedToContainer = true;
@@ -147,44 +200,12 @@
   }
 
   if (Bubble::IsNormalID(last->ID) && last->effectID == 0) {
-    _connectedList.clear();
-    last->dieDelayCount = 0;
-    last->rootDelay = last;
-    ClearVisited(true);
-    GetConnectedBubble(last, _connectedList, false, 0, 0, 0);
-    if (_connectedList.size() >= kMinGroup) {
-      float kidSum = 0;
-      for (const engine::Ref<Bubble>& m : _connectedList) {
-        if (ListForPop(m.get()) && m->subID == kKidSub) kidSum += 0.6f;
-      }
-      const float delay = kidSum + static_cast<float>(_nextProcessList.size()) * 0.02f;
-      movingDelay += delay;
-      GameplayController::DROP_DELAY_TIME = delay;
-      if (Bubble* first = _connectedList.front().get()) ctrl->UpdateBottleStatus(first->ID, false);
-    }
-    _connectedList.clear();
-    _lastFlyingBubble.reset();
-  } else if (last->effectID == 16) {
-    for (const engine::Ref<Bubble>& link : std::vector<engine::Ref<Bubble>>(last->linkedBubbles)) {
-      Bubble* n = link.get();
-      if (!n || IsListedForPop(n) || n->ID < 0 || n->ID > 4) continue;
-      _connectedList.clear();
-      n->dieDelayCount = 0;
-      ClearVisited(true);
-      GetConnectedBubble(n, _connectedList, false, 0, 0, 0);
-      if (_connectedList.size() >= 2) {
-        for (const engine::Ref<Bubble>& m : _connectedList) ListForPop(m.get());
-      }
-    }
-    _connectedList.clear();
-    last->dieDelayCount = 0;
-    last->rootDelay = last;
-    ListForPop(last);
-    _lastFlyingBubble.reset();
-    needUpdateBoard = true;
-  }
-
-  // Element and other shots are consumed too, so a later launch's first landings cannot resolve
+    PopColourGroup(*this, ctrl, last);
+  } else if (last->effectID == kNeighbourGroupsEffect) {
+    PopNeighbourGroups(*this, last);
+  }
+
+  // The shot is consumed whatever its kind, so a later launch's first landings cannot resolve
   // the turn early through a stale shot.
   _lastFlyingBubble.reset();
 
